When a script passes a vertex, triangle, corner, index position, texture slot, child, surface or physics mode that the engine would refuse, the script error carries only the engine's fixed sentence, such as "Invalid vertex indice." Refused stream reads, writes and seeks are just as bare, and so is a vertex refused by a full surface. The author cannot tell which number was wrong or what was allowed. These errors should also state the refused value and the valid range, or the stream's position and size. The engine's sentence must stay unchanged at the start, and the same calls must be refused.

The checks on numbers here all work in the same way: they test a number that would be fatal in the engine and raise the engine's own sentence through luaL_error. That sentence is a constant. CheckVertex says "Invalid vertex indice." for any bad v, CheckTextureSlot says "Texture index out of range." for any bad slot, and CheckRead and CheckWrite pass on the text that ReadFault or WriteFault returns. At the moment of refusal the code holds the refused number and can get the limit, but the script's author sees neither.

The lost information matters most for the vertex sentence, because several different mistakes share it. CheckTriangle uses it for a bad triangle and for a bad corner, GetIndiceVertex for a bad position in the index array, and CheckVertexRoom for a surface that is already full. An author who reads "Invalid vertex indice." after asking for a corner of a triangle cannot even tell which of the two arguments was refused.

There is also a typical cause in scripts. Lua programmers count from 1, while these numbers start at 0, so a loop from 1 to the count fails on its last step. An error that says the number is not in 0 to count minus 1 shows that mistake at once, whereas the fixed sentence forces the author to add prints around the call.

Take a surface with 8 vertices and a script that passes vertex 8. Under the present CheckVertex, 8 >= 8 is true and the message is "Invalid vertex indice." With the change, the same comparison refuses the same call, and the message is "Invalid vertex indice. (vertex 8 is not in 0 to 7)". Vertex 7 passes in both cases.

The engine's sentence has to stay whole and come first. A script may catch the error with pcall and search for that sentence, and the opening comment presents these errors as the engine's own messages. Rewording them would break such a search, so the detail goes in brackets behind the sentence. A script that compares the complete error string for equality would notice the longer text. That is the visible price of the request, although luaL_error already puts the script's position in front of the message when it knows it, so an exact comparison is fragile today.

I put the wording for numbered things into one helper, RefuseIndex, which takes the engine's sentence, a word for the number, the number and the count. The alternative is to extend each luaL_error call separately. That would repeat the range arithmetic in the vertex, triangle, slot, child, surface, physics mode and index position checks, and the wording would soon drift apart. The comparisons stay in the checks themselves, because they are not all the same: GetChild, for example, has its own rule for an entity without kids.

An empty collection needs its own wording. With a count of 0, the range would read "0 to -1", which is nonsense. RefuseIndex therefore says "vertex 0, but there are none" in that case. GetChild can get there too: an entity without kids still refuses a negative index, so index -1 gives "Child index out of range. (child -1, but there are none)". Index 5 on the same entity still passes the check, because the condition on count > 0 is untouched.

CheckTriangle has to be split into two tests. Today one condition covers the triangle and the corner together. I test the triangle first and then the corner against a count of 3, so the set of refused pairs is the same, and the message names the argument that failed. For a surface with 2 triangles, triangle 1 with corner 3 gives "Invalid vertex indice. (corner 3 is not in 0 to 2)". If both are wrong, the triangle is reported, which is enough to start fixing the call.

AddTriangle deserves a little more than the plain vertex message, since it takes three vertex numbers. CheckVertex gets a last parameter for the word in the message, which defaults to "vertex", and AddTriangle passes "first vertex", "second vertex" and "third vertex". The three checks still run in the order a, b, c and still come before the engine's AddTriangle, so a refused triangle leaves nothing behind, as the comment there promises. The other callers of CheckVertex need no change.

Streams are different, because the stream itself decides what is wrong. ReadFault, WriteFault and SeekFault return the text, and I do not want to second-guess which rule was broken. A write may be refused because of the open mode, so claiming a valid range would be misleading. The helper RefuseMove therefore states facts only: the requested size or target, the current position and the stream size. For a read of 4 bytes at position 10 in a stream of 12 bytes, today's error is the fault text alone. The new one is that text followed by "(read size 4, position 10, stream size 12)".

GetPos and GetSize are called only once a fault has been returned, so a sound read or write costs nothing extra. Both are ordinary methods of Stream, and they should be harmless on any stream that can report a fault, but that is worth a check for streams whose file did not open. Stream:Read and Stream:Write, which move a script's buffer, go through CheckStreamRead and CheckStreamWrite, so their errors gain the same detail.

The sizes are int64_t, and luaL_error has no portable format for that type. Its %f takes a lua_Number and writes it as Lua writes numbers, so I convert the three values. Building the text with std::string would be easier to read, but it breaks the rule in the opening comment that no C++ object that owns memory is alive when the error is raised, since luaL_error may leave by a long jump. Plain numbers and literal strings keep that rule.

CheckVertexRoom is not about a bad argument at all: the surface is simply full. A range would make no sense there, so the bracket gives the number of vertices held and MaxVertices as the most allowed. The opening comment also needs a clause about the bracketed detail, because "raises the engine's own message" alone would no longer describe the whole error. The limit for texture slots becomes a named constant, TextureSlots, so that the comparison and the printed range cannot disagree; slot 31 passes and slot 32 is refused, as before.

Tests should pin down both halves of each message: that the engine's sentence still appears unchanged, and that the bracket carries the right number and limit. Useful cases are a vertex equal to the count, a vertex on an empty surface, a good triangle with corner 3, a triangle whose second vertex is bad and whose index count stays the same afterwards, texture slots -1 and 32, physics mode 4, a negative child index with and without kids, and a read past the end of a short stream. The boundary values that are accepted today, such as the last vertex and slot 31, belong in the same tests, because the change must not move any limit.

@@ -1,6 +1,7 @@
 // Script forms of engine calls whose arguments or call order would end the process: the check
-// comes first and raises the engine's own message as a script error; no C++ object that owns
-// memory is alive when it does.
+// comes first and raises the engine's own message as a script error, followed in brackets by the
+// number it refuses and what the call could have taken; no C++ object that owns memory is alive
+// when it does.
 #include <lua.hpp>
 #include <tolua++.h>
 
@@ -32,30 +33,57 @@
     // The most vertices one surface numbers: its positions must stay within 32-bit offsets.
     const int MaxVertices = INT_MAX / 12;
 
-    void CheckVertex(lua_State* L, Surface* self, int v)
-    {
-        if (v < 0 || v >= self->CountVertices()) luaL_error(L, "Invalid vertex indice.");
+    // A material's texture slots are numbered from 0 to one less than this.
+    const int TextureSlots = 32;
+
+    // Raises the engine's message for a number outside 0 to count - 1. The message comes first and
+    // whole, so that a script that looks for it finds it; what names the number in the brackets.
+    void RefuseIndex(lua_State* L, const char* message, const char* what, int index, int count)
+    {
+        if (count > 0)
+            luaL_error(L, "%s (%s %d is not in 0 to %d)", message, what, index, count - 1);
+        else
+            luaL_error(L, "%s (%s %d, but there are none)", message, what, index);
+    }
+
+    // Raises the fault that the stream found in a read, a write or a seek, followed by what was
+    // asked for and where the stream stands. No range is claimed: the fault may be the open mode's.
+    // The amounts are 64-bit, which luaL_error takes as Lua numbers only.
+    void RefuseMove(lua_State* L, Stream* self, const char* fault, const char* what, int64_t amount)
+    {
+        lua_Number position = lua_Number(self->GetPos());
+        lua_Number size = lua_Number(self->GetSize());
+        luaL_error(L, "%s (%s %f, position %f, stream size %f)", fault, what, lua_Number(amount), position, size);
+    }
+
+    void CheckVertex(lua_State* L, Surface* self, int v, const char* what = "vertex")
+    {
+        int count = self->CountVertices();
+        if (v < 0 || v >= count) RefuseIndex(L, "Invalid vertex indice.", what, v, count);
     }
 
     void CheckTriangle(lua_State* L, Surface* self, int triangle, int corner)
     {
-        if (triangle < 0 || triangle >= self->CountTriangles() || corner < 0 || corner > 2)
-            luaL_error(L, "Invalid vertex indice.");
+        int count = self->CountTriangles();
+        if (triangle < 0 || triangle >= count)
+            RefuseIndex(L, "Invalid vertex indice.", "triangle", triangle, count);
+        if (corner < 0 || corner > 2) RefuseIndex(L, "Invalid vertex indice.", "corner", corner, 3);
     }
 
     void CheckTextureSlot(lua_State* L, int index)
     {
-        if (unsigned(index) > 31) luaL_error(L, "Texture index out of range.");
+        if (index < 0 || index >= TextureSlots)
+            RefuseIndex(L, "Texture index out of range.", "slot", index, TextureSlots);
     }
 
     void CheckRead(lua_State* L, Stream* self, int64_t size)
     {
-        if (const char* fault = self->ReadFault(size)) luaL_error(L, "%s", fault);
+        if (const char* fault = self->ReadFault(size)) RefuseMove(L, self, fault, "read size", size);
     }
 
     void CheckWrite(lua_State* L, Stream* self, int64_t size)
     {
-        if (const char* fault = self->WriteFault(size)) luaL_error(L, "%s", fault);
+        if (const char* fault = self->WriteFault(size)) RefuseMove(L, self, fault, "write size", size);
     }
 }
 
@@ -134,19 +162,21 @@
 {
     // An entity without kids answers nil for any index that is not negative.
     int count = self->CountChildren();
-    if (index < 0 || (count > 0 && index >= count)) luaL_error(L, "Child index out of range.");
+    if (index < 0 || (count > 0 && index >= count))
+        RefuseIndex(L, "Child index out of range.", "child", index, count);
     return self->GetChild(index);
 }
 
 void SetPhysicsMode(Entity* self, lua_State* L, int mode)
 {
-    if (mode < 0 || mode > 3) luaL_error(L, "Invalid physics mode.");
+    if (mode < 0 || mode > 3) RefuseIndex(L, "Invalid physics mode.", "mode", mode, 4);
     self->SetPhysicsMode(mode);
 }
 
 Surface* GetSurface(Model* self, lua_State* L, int index)
 {
-    if (index < 0 || index >= self->CountSurfaces()) luaL_error(L, "Surface index out of range.");
+    int count = self->CountSurfaces();
+    if (index < 0 || index >= count) RefuseIndex(L, "Surface index out of range.", "surface", index, count);
     return self->GetSurface(index);
 }
 
@@ -192,7 +222,10 @@
 
 void CheckVertexRoom(lua_State* L, Surface* self)
 {
-    if (self->CountVertices() >= MaxVertices) luaL_error(L, "Invalid vertex indice.");
+    // No number is at fault here: the surface is full, and the message says so.
+    int count = self->CountVertices();
+    if (count >= MaxVertices)
+        luaL_error(L, "Invalid vertex indice. (the surface holds %d vertices of at most %d)", count, MaxVertices);
 }
 
 int AddVertex(Surface* self, lua_State* L, float x, float y, float z, float nx, float ny, float nz, float u0, float v0,
@@ -212,7 +245,9 @@
 int AddTriangle(Surface* self, lua_State* L, int a, int b, int c)
 {
     // All three corners are checked before any is added: a refused triangle leaves no part behind.
-    for (int v : {a, b, c}) CheckVertex(L, self, v);
+    CheckVertex(L, self, a, "first vertex");
+    CheckVertex(L, self, b, "second vertex");
+    CheckVertex(L, self, c, "third vertex");
     return self->AddTriangle(a, b, c);
 }
 
@@ -334,14 +369,18 @@
 int GetIndiceVertex(Surface* self, lua_State* L, int position)
 {
     // A surface without an index array answers 0 for any position.
-    if (self->indicearray && (position < 0 || position >= self->CountIndices()))
-        luaL_error(L, "Invalid vertex indice.");
+    if (self->indicearray)
+    {
+        int count = self->CountIndices();
+        if (position < 0 || position >= count)
+            RefuseIndex(L, "Invalid vertex indice.", "indice position", position, count);
+    }
     return self->GetIndiceVertex(position);
 }
 
 void Seek(Stream* self, lua_State* L, int pos)
 {
-    if (const char* fault = self->SeekFault(pos)) luaL_error(L, "%s", fault);
+    if (const char* fault = self->SeekFault(pos)) RefuseMove(L, self, fault, "seek to", pos);
     self->Seek(pos);
 }
 
